The damaged-file tests ask for a broken picture only as a `Texture2D` or as sprites. `Resources` and `AssetBundle` can also give a picture as a plain `Texture` or as a `UIAtlas`, and those requests are untested on damaged data. Please cover both, in the resources folder and in bundles. Include a damaged picture whose import description is sound, since a good description must not yield sprites or an atlas. Also check that the same requests succeed on an intact picture, and that a folder picture loads once its file is mended.

The folder test picks its load call through the `Kind` enum, which has four values: `Texture`, `Sprite`, `SpriteSheet` and `Audio`. For a picture that means `Load<Texture2D>`, `Load<Sprite>` or `LoadAll<Sprite>`. `Resources` also offers `Load<Texture>` and `Load<UIAtlas>`, each declared as a specialization of its own. A mistake in either one, such as handing back an atlas built around a null texture, would pass this test unnoticed.

The contract for these two types is the same as for the others. A file that exists but can't be decoded gives nullptr and a log line naming it, and a bundle promises the same for an entry whose bytes are damaged. I can therefore state the expectations directly, without relying on the exact wording of any decoder message.

For the folder table, the smallest step is to give `Kind` two more values, `BaseTexture` and `Atlas`, with a branch each in the switch. The loop around the switch already checks that the log holds the full path and that `CachedCount()` is 0, so new rows get both checks for free. A separate loop for the new types would only repeat that code.

The rows reuse damage that the table already has: the 8x8 PNG cut to 40 bytes, and `Garbage(300)`. Take `Art/cut5.png`, which holds those 40 bytes. Today no `Kind` value can express asking for it as an atlas. With the new row, `Load<UIAtlas>("Art/cut5")` has to give a null pointer, log the path ending in `Art/cut5.png`, and leave the cache empty. The new rows get file names of their own, as the existing rows do, so that one case can't affect another.

`UIAtlas` is only forward declared by the resource headers, and I don't want to guess where its full definition lives. It isn't needed here. A `std::shared_ptr` to an incomplete type can be returned, tested and destroyed, and the tests only ask whether the pointer is empty. For the same reason I make no claims about what an atlas contains.

The table rows have no import description beside the picture, which leaves out the more interesting pairing. A sound description lists sprites with names and rectangles, so code that trusted it before checking the picture could return sprites with nothing behind them. I want a test where the description is good and only the picture is broken, with all five ways of asking for a picture tried on it.

A small helper, `TwoSprites()`, supplies that description: `left` at x 0 and `right` at x 2, both 2 wide and 4 high. Together they exactly fill a 4x4 picture and also lie inside an 8x8 one. That matters because a rectangle outside the picture is a fault of its own, and it would hide whether the cut picture or the description caused the empty answer.

A test that expects only nothing has a weakness: a misspelled path or an unsupported request gives nothing too. The log check helps, since a path that names no file is refused quietly, but a positive control is stronger. So the folder test then writes the whole PNG over the same `Art/pair.png` and runs the same list of requests again. The first pass must report `gaveNothing()` as true for each request, and the second pass must report it as false. A final `LoadAll<Sprite>` must give 2 sprites.

This second pass also pins down something useful in its own right: a failed load must not be remembered. `Resources` caches loaded assets by path, so a stored failure would keep a repaired file from loading until the cache was cleared. Checking `CachedCount()` after each failed request catches an entry left in the cache, and the reload shows the consequence a user would notice. Each request has its own `LogCapture` in the first pass, so each must name the picture again.

Bundles need the same treatment, because `LoadAsset<Texture>` and `LoadAsset<UIAtlas>` are separate specializations there as well. I add one entry, `atlas.png`, with a cut picture and the sound description, and four cases that ask for it as a base texture, a first sprite, all sprites and an atlas. Each must give nothing and log both the bundle's path and `art/atlas.png`. `LoadAsset<Sprite>` joins them because it is another way to a single sprite and should refuse the entry too.

A bundle can't be mended in place while it is loaded, so its control is a second entry, `whole.png`, a 4x4 picture with the same description. After the failures it must load as a `Texture`, a `Sprite` and a `UIAtlas`, and give 2 sprites through `LoadAssetWithSubAssets<Sprite>`. Both entries have to be added before `data.txt`, because the test spoils the last byte of the built file and expects that byte to belong to the text "fine". If an entry followed it, the flipped byte would land somewhere else and the checksum case would no longer test what it says.

I considered asking for an atlas with a damaged description as well, but the headers spell out only that the sprite list is empty in that case, so I keep to requests whose answer is documented. I also leave message wording out of the new checks and look only for the path or entry name. The existing cases stay as they are, and no production code needs to change for any of this, provided the loaders keep what their headers promise.

@@ -57,9 +57,14 @@
     return b;
 }
 
+// A sound description of two sprites that fill a picture of 4 x 4 and also fit in a larger one.
+std::string TwoSprites() {
+    return MakeMeta({{"left", 0, 0, 2, 4}, {"right", 2, 0, 2, 4}});
+}
+
 // Picks the load call for a case. The asset type is a template argument, so it can't be stored in
-// the table of cases itself.
-enum class Kind { Texture, Sprite, SpriteSheet, Audio };
+// the table of cases itself. BaseTexture asks for a Texture, where Texture asks for a Texture2D.
+enum class Kind { Texture, BaseTexture, Sprite, SpriteSheet, Atlas, Audio };
 
 // The path asked for leaves out the ending that the written file has.
 struct FolderCase {
@@ -101,6 +106,10 @@
         {"text named .jpg", "Art/text.jpg", ToBytes("hello"), Kind::Texture, "Art/text"},
         {"truncated PNG as a sprite", "Art/cut2.png", Cut(png, 40), Kind::Sprite, "Art/cut2"},
         {"truncated PNG as a sheet", "Art/cut3.png", Cut(png, 40), Kind::SpriteSheet, "Art/cut3"},
+        {"truncated PNG as a base texture", "Art/cut4.png", Cut(png, 40), Kind::BaseTexture, "Art/cut4"},
+        {"truncated PNG as an atlas", "Art/cut5.png", Cut(png, 40), Kind::Atlas, "Art/cut5"},
+        {"garbage PNG as a base texture", "Art/noise3.png", Garbage(300), Kind::BaseTexture, "Art/noise3"},
+        {"garbage PNG as an atlas", "Art/noise4.png", Garbage(300), Kind::Atlas, "Art/noise4"},
         {"garbage WAV", "Sounds/noise.wav", Garbage(200), Kind::Audio, "Sounds/noise"},
         {"empty WAV", "Sounds/empty.wav", {}, Kind::Audio, "Sounds/empty"},
         {"WAV cut in its data", "Sounds/cut.wav", LyingWav(), Kind::Audio, "Sounds/cut"},
@@ -122,6 +131,13 @@
                 // A load of many reports failure with an empty list, where a single load gives a
                 // null pointer.
                 EXPECT_TRUE(Resources::LoadAll<Sprite>(c.path).empty());
+                break;
+            case Kind::BaseTexture:
+                EXPECT_FALSE(Resources::Load<Texture>(c.path));
+                break;
+            case Kind::Atlas:
+                // UIAtlas is only declared here, which is enough to see that the pointer is empty.
+                EXPECT_FALSE(Resources::Load<UIAtlas>(c.path));
                 break;
             case Kind::Audio:
                 EXPECT_FALSE(Resources::Load<AudioClip>(c.path));
@@ -134,6 +150,38 @@
         // that left an entry would also fail the cases after it.
         EXPECT_EQ(Resources::CachedCount(), 0u) << "nothing damaged is cached";
     }
+}
+
+TEST_F(DamagedFiles, ADamagedPictureWithASoundDescriptionLoadsOnlyOnceMended) {
+    const Bytes png = MakePng(8, 8, kRed);
+    const auto picture = root.Write("Art/pair.png", Cut(png, png.size() / 2));
+    root.Write("Art/pair.png.meta", TwoSprites());
+    struct Request {
+        const char* what;
+        std::function<bool()> gaveNothing;
+    };
+    const Request requests[] = {
+        {"texture", [] { return !Resources::Load<Texture2D>("Art/pair"); }},
+        {"base texture", [] { return !Resources::Load<Texture>("Art/pair"); }},
+        {"first sprite", [] { return !Resources::Load<Sprite>("Art/pair"); }},
+        {"all sprites", [] { return Resources::LoadAll<Sprite>("Art/pair").empty(); }},
+        {"atlas", [] { return !Resources::Load<UIAtlas>("Art/pair"); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        engine::LogCapture log;
+        EXPECT_TRUE(r.gaveNothing());
+        EXPECT_TRUE(LogHas(log, {picture.string()}));
+        EXPECT_EQ(Resources::CachedCount(), 0u) << "nothing damaged is cached";
+    }
+    // The same requests on the same path now succeed, so it was the damage that made them fail, and
+    // the failures were not remembered.
+    root.Write("Art/pair.png", png);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.gaveNothing()) << "the mended picture loads";
+    }
+    EXPECT_EQ(Resources::LoadAll<Sprite>("Art/pair").size(), 2u);
 }
 
 TEST_F(DamagedFiles, TextThatIsNotUtf8StillLoadsItsBytes) {
@@ -208,6 +256,10 @@
     writer.Add("assets/resources/sounds/noise.wav", Garbage(100));
     // The picture is sound, but its description has a number where the sprites should be listed.
     writer.Add("assets/resources/art/sheet.png", MakePng(2, 2, kRed), ToBytes("sprites: 3"));
+    // The other way round: a sound description, once with a damaged picture and once with a whole one.
+    writer.Add("assets/resources/art/atlas.png", Cut(MakePng(8, 8, kRed), 50), ToBytes(TwoSprites()));
+    writer.Add("assets/resources/art/whole.png", MakePng(4, 4, kRed), ToBytes(TwoSprites()));
+    // The text stays last, because its last byte is spoiled below as the last one of the file.
     writer.Add("assets/resources/data.txt", ToBytes("fine"));
     Bytes bytes = writer.Build();
     // Spoil the last byte of "fine": its checksum no longer matches.
@@ -230,6 +282,13 @@
         {"garbage WAV", [&] { return !bundle->LoadAsset<AudioClip>("noise"); }, "sounds/noise.wav"},
         {"damaged description", [&] { return bundle->LoadAssetWithSubAssets<Sprite>("sheet").empty(); },
          "art/sheet.png"},
+        {"truncated PNG as a base texture", [&] { return !bundle->LoadAsset<Texture>("atlas"); },
+         "art/atlas.png"},
+        {"truncated PNG as a first sprite", [&] { return !bundle->LoadAsset<Sprite>("atlas"); },
+         "art/atlas.png"},
+        {"truncated PNG with described sprites",
+         [&] { return bundle->LoadAssetWithSubAssets<Sprite>("atlas").empty(); }, "art/atlas.png"},
+        {"truncated PNG as an atlas", [&] { return !bundle->LoadAsset<UIAtlas>("atlas"); }, "art/atlas.png"},
         {"wrong checksum", [&] { return !bundle->LoadAsset<TextAsset>("data"); }, "data.txt"},
     };
     // "cut" is asked for twice, as a texture and then as sprites, each time with a new capture, so
@@ -241,6 +300,11 @@
         EXPECT_TRUE(LogHas(log, {file.string(), c.entry}));
     }
     EXPECT_TRUE(bundle->LoadAsset<Texture2D>("good")) << "intact entries still load";
+    // The requests that "atlas" refused are all met by an intact picture with the same description.
+    EXPECT_TRUE(bundle->LoadAsset<Texture>("whole"));
+    EXPECT_TRUE(bundle->LoadAsset<Sprite>("whole"));
+    EXPECT_TRUE(bundle->LoadAsset<UIAtlas>("whole"));
+    EXPECT_EQ(bundle->LoadAssetWithSubAssets<Sprite>("whole").size(), 2u);
     // The same entry gave no sprites in the loop above.
     EXPECT_TRUE(bundle->LoadAsset<Texture2D>("sheet")) << "a damaged description leaves the picture";
 }
